The tuning tests pin which events an entry sends, but hardly where that entry stands. The table cases always use top 3 and line 2, with both lists at the same place, and the test for zero or negative requests marks no entry that could send anything. A slip in picking the entry could pass there. Please cover the first and last entry of both tables, lines other than 2, lists standing at different positions, and indices outside the table for all three request kinds. A failure in the out-of-range test should also say which request it was.

The existing table cases are mostly about values: how a course is cut and how the digits of a frequency are packed. The position of the tuned entry is fixed for the whole table. The test sets `top` to 3 and `tuned_line` to 2 in both lists, so the entry is always 3 + 2 - 1 = 4, and only slots 3 and 5 hold something that would give a wrong index away.

That leaves the formula top + line - 1 tested at one point in this table. An index computed as `top + 1`, with the line ignored, also gives 4, and so does twice the line. Every case in the table would pass with either of them. A slot further off than 3 or 5 is empty, so a wrong index landing there sends nothing, and in the cases that expect no events this looks like success.

The second weakness is that both lists get the same `top` and `tuned_line` through chained assignments, and slot 4 of both tables gets the same frequency. A VOR request that went by the runway list's position, or even read the runway table, would send the same event as a correct one. The table cannot separate the two lists, although each has a window of its own.

The third weakness is in `NoRequestOrANegativeOneIsLeftAlone`. It fills runway slot 1 but never sets `tuned_line`. At load `top` is 1 and `tuned_line` is 0, so the index would be 0, which lies outside the table. The check that no events were sent therefore holds whatever the code makes of the request. Only the second check, that the request keeps its value, does any work.

For the table I want each case to be able to say where its entry stands. The natural place is `tuning_case` itself, as two trailing members, `top` and `line`, with the defaults 3 and 2. All present cases then keep their text and their position, and only cases about position name the two numbers. A small `entry()` member gives the index, so the test body does not repeat the sum.

I considered a second parameterised suite just for positions. It would need its own struct, its own setup and the same two expectations, while what varies is only two integers. Running every existing case at several positions is the other option, but that multiplies value cases that have nothing to do with the index and makes a failure harder to read. Optional members are the smaller step.

Once the position varies, filling `{3, 5}` is no longer enough, and filling entry - 1 and entry + 1 would run past the end for the last slot. So I fill all slots of both tables, slot 0 included, with the same decoys as before, course 91 and 111.11, and then overwrite the tuned slot. This goes into a helper, `fill_with_decoys`, because the test about separate lists needs the same background. The tuned slot is written as a whole entry with empty labels, so nothing of the decoy stays in it.

The tables differ in length: there are 22 runways but only 20 navaids. The body writes the case's entry to both tables, so for runway entry 22 the write to the navaid table has to be skipped, or the test itself would write out of bounds. I also assert that the entry lies between 1 and `MAX_RUNWAYS` before any indexing, so that a mistyped position in a later case fails cleanly and does not corrupt memory.

The new cases take the first and last entry for each kind of request, plus a runway in the middle on line 3. `RunwayFirstEntry` uses top 1 and line 1, hence entry 1, and expects NAV1 with 0x11030. With the faulty index `top + 1`, slot 2 would be read, and the decoy there would send course 91 and 0x11111, so the case fails. At the present position 3 and 2, the same faulty index reads slot 4 and the test passes.

The last entries are reached from line 4: top 19 gives runway 22, and top 17 gives navaid 20. I stay within lines 1 to 4, because those are the lines a page shows. A tuned line outside that range can come about when a list scrolls, but what a request should do at that moment is a separate question, and I do not want to settle it through a test case.

To keep the lists apart I add a separate test with the runways at top 3, line 2 and the navaids at top 7, line 3, which are entries 4 and 9. Taking the top of one list with the line of the other gives 5 or 8, and both slots are decoys. A VOR request that used the runway list's position would read navaid slot 4 and send 0x11111 where 0x11390 is expected. All three requests run in sequence, and one ordered list of events is compared at the end.

In the test for zero and negative requests I mark entry 1 in both lists and put a sendable NDB in navaid slot 1. Now the silence can only come from the request value. To show that this setup really could send, the test finishes with a runway request and an NDB request on the same state, and expects course 243, 0x11030 and 0x352. Without that last step, a later change to the setup could make the check empty again unnoticed.

The out-of-range rows are uneven today. The runway request is tried at index 0, at 23 and with a huge `top`, while VOR is tried only with `NO_LINE` and NDB only at 21. I add the missing rows, so that each kind is tried below the first entry, with `NO_LINE`, and past its last entry. Top 19 with line 4 is the interesting one for VOR: 22 is a valid runway but not a navaid, so a bound taken from the wrong table shows up there.

With those rows, several share the same `top` and `line` and differ only in the request. The current message prints just those two numbers, so a failure at 1 + 0 could belong to any of three rows. I put the request in front of them. All expectations follow from the top + line - 1 rule and the table sizes, so no program code has to change; what remains to be checked is simply that the whole suite builds and passes.

@@ -65,6 +65,11 @@
     const char* frequency;
     double course; // runway entries only
     std::vector<event> sent;
+    // Where the tuned entry stands: the entry on line 1 and the marked line, 1 to 4.
+    std::int32_t top = 3;
+    std::int32_t line = 2;
+
+    std::int32_t entry() const { return top + line - 1; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -75,21 +80,28 @@
 
 class TuneEntry : public Tuning, public ::testing::WithParamInterface<tuning_case> {};
 
-// The tuned entry is entry top + line - 1: here 3 + 2 - 1 = 4, between
+// Fills both tables, slot 0 included, so that a wrong index shows at once: these entries would
+// send course 91 or the digits of 111.11, which no test using them expects.
+void fill_with_decoys() {
+    for (auto& e : state.runways.table)
+        e = {"09", 7000, "X1", "111.11", 90.0, 91.0};
+    for (auto& e : state.navaids.table)
+        e = {"KXYZ", "AAA", "111.11", "VOR"};
+}
+
+// The tuned entry is entry top + line - 1, by default 3 + 2 - 1 = 4, among
 // entries that would send something else.
 TEST_P(TuneEntry, SendsItsEventsInOrderAndClearsTheRequest) {
     const tuning_case& c = GetParam();
-    for (int n : {3, 5}) {
-        // A wrong index shows at once: these neighbours would send course 91 or the digits of
-        // 111.11, which no case expects.
-        state.runways.table[n] = {"09", 7000, "X1", "111.11", 90.0, 91.0};
-        state.navaids.table[n] = {"KXYZ", "AAA", "111.11", "VOR"};
-    }
-    state.runways.top = state.navaids.top = 3;
-    state.runways.tuned_line = state.navaids.tuned_line = 2;
-    state.runways.table[4].frequency = c.frequency;
-    state.runways.table[4].course = c.course;
-    state.navaids.table[4].frequency = c.frequency;
+    ASSERT_GE(c.entry(), 1);
+    ASSERT_LE(c.entry(), MAX_RUNWAYS);
+    fill_with_decoys();
+    state.runways.top = state.navaids.top = c.top;
+    state.runways.tuned_line = state.navaids.tuned_line = c.line;
+    state.runways.table[c.entry()] = {"", 0, "", c.frequency, 0.0, c.course};
+    // The navaid table is the shorter one and has no slot for the last runways.
+    if (c.entry() <= MAX_NAVAIDS)
+        state.navaids.table[c.entry()] = {"", "", c.frequency, ""};
     state.tuning_request = c.request;
 
     check_tuning_request();
@@ -136,19 +148,37 @@
         tuning_case{"NdbFourDigits", TUNE_NAVAID_NDB, "1020", 0.0, {{ADF, 0x1020}}},
         tuning_case{"NdbNoPointReplaced", TUNE_NAVAID_NDB, "113.90", 0.0, {{ADF, 0x113}}},
         tuning_case{"NdbWithoutFrequency", TUNE_NAVAID_NDB, "", 0.0, {}},
+        // The two numbers at the end are top and line: the ends of both tables and other lines.
+        tuning_case{"RunwayFirstEntry", TUNE_RUNWAY_ILS, "110.30", 0.0, {{NAV1, 0x11030}}, 1, 1},
+        tuning_case{"RunwayOnLineThree", TUNE_RUNWAY_ILS, "", 243.0, {{OBS1, 243}}, 9, 3},
+        tuning_case{"RunwayLastEntry", TUNE_RUNWAY_ILS, "110.30", 0.0, {{NAV1, 0x11030}}, 19, 4},
+        tuning_case{"VorFirstEntry", TUNE_NAVAID_VOR, "113.90", 0.0, {{NAV1, 0x11390}}, 1, 1},
+        tuning_case{"VorLastEntry", TUNE_NAVAID_VOR, "113.90", 0.0, {{NAV1, 0x11390}}, 17, 4},
+        tuning_case{"NdbFirstEntry", TUNE_NAVAID_NDB, "352", 0.0, {{ADF, 0x352}}, 1, 1},
+        tuning_case{"NdbLastEntry", TUNE_NAVAID_NDB, "352", 0.0, {{ADF, 0x352}}, 17, 4},
         tuning_case{"UnknownRequest", 5, "110.30", 243.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tuning, NoRequestOrANegativeOneIsLeftAlone) {
     // Zero and negative requests stay as they are, unlike the unknown positive request 5 above,
     // which is cleared.
+    // Both lists mark an entry that can be tuned, so the silence comes from the request alone.
+    state.runways.table[1] = {"09", 0, "", "110.30", 0.0, 243.0};
+    state.navaids.table[1] = {"KXYZ", "AAA", "352", "NDB"};
+    state.runways.top = state.navaids.top = 1;
+    state.runways.tuned_line = state.navaids.tuned_line = 1;
     for (std::int32_t request : {0, -1, -999}) {
         state.tuning_request = request;
-        state.runways.table[1] = {"09", 0, "", "110.30", 0.0, 243.0};
         check_tuning_request();
         EXPECT_TRUE(events().empty());
         EXPECT_EQ(state.tuning_request, request);
     }
+    // The same lists do send once a known request is placed.
+    for (std::int32_t request : {TUNE_RUNWAY_ILS, TUNE_NAVAID_NDB}) {
+        state.tuning_request = request;
+        check_tuning_request();
+    }
+    EXPECT_EQ(events(), (std::vector<event>{{OBS1, 243}, {NAV1, 0x11030}, {ADF, 0x352}}));
 }
 
 // Nothing reads past either table, whatever top and line say.
@@ -157,7 +187,13 @@
         std::int32_t request, top, line;
     } outside[] = {{TUNE_RUNWAY_ILS, 1, 0},
                    {TUNE_RUNWAY_ILS, 20, 4},
+                   {TUNE_RUNWAY_ILS, 1, NO_LINE},
+                   {TUNE_NAVAID_VOR, 1, 0},
                    {TUNE_NAVAID_VOR, 1, NO_LINE},
+                   {TUNE_NAVAID_VOR, 18, 4},
+                   {TUNE_NAVAID_VOR, 19, 4}, // 22, an entry of the runway table only
+                   {TUNE_NAVAID_NDB, 1, 0},
+                   {TUNE_NAVAID_NDB, 1, NO_LINE},
                    {TUNE_NAVAID_NDB, 18, 4},
                    {TUNE_RUNWAY_ILS, 0x7FFFFFFF, 2}};
     // Each slot holds an entry that would send something, slot 0 included, so a wrongly accepted
@@ -170,7 +206,7 @@
         state.runways.top = state.navaids.top = top;
         state.runways.tuned_line = state.navaids.tuned_line = line;
         tune_radio(request);
-        EXPECT_TRUE(events().empty()) << top << " + " << line;
+        EXPECT_TRUE(events().empty()) << "request " << request << " at " << top << " + " << line;
         EXPECT_EQ(state.tuning_request, 0);
     }
     // The last slots themselves are tuned.
@@ -181,6 +217,28 @@
     state.navaids.tuned_line = 1;
     tune_radio(TUNE_NAVAID_NDB);
     EXPECT_EQ(events(), (std::vector<event>{{OBS1, 243}, {NAV1, 0x11030}, {ADF, 0x352}}));
+}
+
+// Each list has a top and a tuned line of its own, and a request goes by
+// those of the list it names.
+TEST_F(Tuning, ARequestReadsItsOwnListAtItsOwnPosition) {
+    fill_with_decoys();
+    // Runway 4 and navaid 9. The top of one list with the line of the other gives 5 or 8, which
+    // are decoys in both tables.
+    state.runways.top = 3;
+    state.runways.tuned_line = 2;
+    state.navaids.top = 7;
+    state.navaids.tuned_line = 3;
+
+    state.runways.table[4] = {"22R", 7000, "ILS", "110.30", 220.0, 243.0};
+    tune_radio(TUNE_RUNWAY_ILS);
+    state.navaids.table[9] = {"KXYZ", "XYZ", "113.90", "VOR"};
+    tune_radio(TUNE_NAVAID_VOR);
+    state.navaids.table[9] = {"KXYZ", "XYZ", "352", "NDB"};
+    tune_radio(TUNE_NAVAID_NDB);
+
+    EXPECT_EQ(events(), (std::vector<event>{
+                            {OBS1, 243}, {NAV1, 0x11030}, {NAV1, 0x11390}, {ADF, 0x352}}));
 }
 
 TEST_F(Tuning, RecodeDigitsTurnsDecimalDigitsIntoHexadecimalOnesIn32Bits) {
